Melee hit boxes and straight-shot bullets that fail to get a physics body are never cleaned up: the box stays hidden in the group, and the bullet hangs in the air where it was fired. Both should disappear, so that failed attacks leave nothing behind.

In `strike` each hit box is created in the group first, and only then does `addBody` run. When `addBody` returns false, the `continue` skips the rest of the loop body, including `boxes.push_back(box)`. The later `removeAfter` call therefore never receives that box, which stays in the group as an invisible image. `shoot` has the same kind of gap. It sets a velocity and relies on `sweepWhenGone` as the only cleanup, but a bullet without a body has nothing to carry that velocity, so it never leaves the play area and the sweep has no reason to remove it.

For `strike` the smallest fix is to put the box on the list before the body is attempted. It then goes with the others after `lifeMs`, and no second removal path is needed. In `shoot` a timer would also work, but a visible bullet that cannot move or hit anything is better removed at once. I detect it by the missing `myName` prop, because `makeBullet` sets that tag only after `addBody` has succeeded. I still return the object rather than null, since the walking shooter passes the result of `shoot` on, and other code probably expects null only when the group is gone.

Take a strike with two boxes and a `lifeMs` of 100, where the second box gets no body. Now `boxes` holds one entry and the second image outlives the strike; afterwards `boxes` holds two and both go after 100 ms. Take a shot from (300, 200) with `vx` 400 and no body. Now the image stays at (300, 200); afterwards it is already removed when `shoot` returns, and it never joins the sweep.

When the body is added, the tag, damage and velocity are set as before, and the shot's sound still plays in either case. A test should force `addBody` to fail, then check that no hit box is left once `lifeMs` has passed, and that `shoot` returns a non-null object whose `isRemoved()` is true. A normal shot should still fly and be swept.

@@ -215,11 +215,13 @@
     box->y = y + h.dy;
     box->rotation = h.rotation;
     box->isVisible = false;
+    // Listed before the body is tried, so that a box which gets none is still removed with the
+    // others instead of staying hidden in the group.
+    boxes.push_back(box);
     if (!eng.physics().addBody(box, bulletBody(16))) continue;
     box->set("myName", m.tag);
     box->set("damage", m.damage);
     eng.physics().setLinearVelocity(*box, h.vx, h.vy);
-    boxes.push_back(box);
   }
   removeAfter(std::move(boxes), m.lifeMs);
 }
@@ -343,10 +345,18 @@
   return bullet;
 }
 
+// Null comes back only without a group. A bullet that gets no body is removed at once, but the
+// removed object is still returned, so callers need no further check.
 std::shared_ptr<engine::ImageObject> RobotKindModule::shoot(const StraightShot& s, engine::Vec2 at, double vx) {
   if (!group()) return nullptr;
   level.play(level.sfxGame().*(s.sound));
   auto bullet = makeBullet(s.bullet, at.x, at.y);
+  // makeBullet() sets the tag only once the body is there. Without a body the bullet cannot fly,
+  // so it would hang where it was fired and the sweep would never see it leave.
+  if (bullet->props.count("myName") == 0) {
+    bullet->removeSelf();
+    return bullet;
+  }
   level.engine().physics().setLinearVelocity(*bullet, vx, 0);
   // The bullet has no fixed lifetime, so one that misses is removed only by this sweep.
   sweepWhenGone(bullet);
